VbKeyCode and QtKey each spell out the same key ranges with their own hand-worked bounds, and the keypad operators sit among the ordinary named keys, so VbKeyCode has to filter them by code range twice. VbKeyCode and KeyForChar also search the punctuation keys separately. A change to one side can easily miss the other, and the two directions would then disagree without any error. Please restructure the translation so that both directions work from the same description of the ranges, the keypad is kept apart, and the character search exists once. Results must stay exactly as they are.

The translation between key codes and Qt keys is one set of facts, but the present code states parts of it twice. VbKeyCode says that Qt::Key_F1 to Qt::Key_F16 map onto vbKeyF1 and upwards, and QtKey says it again as vbKeyF1 to vbKeyF1 + 15. The letters and the keypad digits are repeated in the same way, once with Qt's names as bounds and once with an added 25 or 9.

Nothing ties these pairs of bounds together. If someone extends the function keys in VbKeyCode and forgets the + 15 in QtKey, the file still compiles. A key press would then report a code that QtKey cannot turn back into the key. That is the main weakness here, and it comes from writing a pairing as control flow when it is really data.

The keypad operators have a related problem. They are the last rows of NamedKeys, yet they must not be treated like the other rows. VbKeyCode therefore walks NamedKeys twice, once accepting only codes from vbKeyMultiply to vbKeyDivide and once rejecting exactly those codes. The distinction that matters is whether the key sits on the keypad, and the code expresses it as a numeric interval that a reader has to decode.

The third repetition is the search through CharKeys. VbKeyCode looks for a row whose plain or shifted character equals the Qt key, and KeyForChar looks for a row whose plain or shifted character equals ch. They differ only in what they do with the row they find, so one search can serve both.

I want the ranges to be data, as the named keys already are. A small KeyRun structure holds the first code, the first Qt key and the number of keys. KeyRuns has one row for the 16 function keys and one for the 26 letters. RunCode and RunKey convert in the two directions from the same row, so a longer count takes effect in both at once.

The keypad digits need the same structure but cannot be a row of KeyRuns. Qt uses Qt::Key_0 to Qt::Key_9 for the top row as well, and VbKeyCode may choose the keypad codes only when Qt::KeypadModifier is set. I keep them in a separate KeypadDigits constant, which VbKeyCode reads inside the modifier check and QtKey reads unconditionally.

For the operators, I considered adding a keypad flag to NamedKey. That would put one more column on every named key for the sake of five rows, and both loops in VbKeyCode would still need a condition. Ending NamedKeys after vbKeyScrollLock and putting those five rows in their own KeypadOperators table is simpler. Each loop then compares only the key, and the choice of table says what the interval test used to say.

The order of the checks in VbKeyCode has to survive. Enter and Backtab are handled first, then the function keys and letters, then the keypad, then the named keys, then the characters. I leave the Enter and Backtab lines alone. They are many-to-one mappings, and if they became rows of NamedKeys, the key that QtKey returns for vbKeyReturn or vbKeyTab would depend on row order.

Take Qt::Key_5 with the keypad modifier. Today the digit branch computes 96 + 5 and returns 101. Afterwards, neither row of KeyRuns contains Qt::Key_5, so RunCode returns 0 for both, and then RunCode on KeypadDigits returns the same 101. Without the modifier, both versions go past the keypad block and find the row for '5' in CharKeys, which gives 53. In the other direction, QtKey(101) still gives Qt::Key_5, so the documented loss of the keypad remains.

The asterisk shows why the operators have to be kept apart. With the keypad modifier, Qt::Key_Asterisk gives vbKeyMultiply, which is 106, both before and after. When it is typed as Shift+8, the present second loop skips the operator row because its code is inside the excluded interval, and CharKeys gives 56. In the new form that loop reads a table that has no operator rows, so the search again ends in CharKeys with 56.

The helpers need a clear answer for a miss. RunCode returns 0, which VbKeyCode already uses for a key without a code, and no run starts at or below 0, so a real code cannot be mistaken for a miss. RunKey returns Qt::Key_unknown, which is what QtKey already returns at the end. Both compare against the bounds before they subtract, so an extreme argument cannot overflow. The upper bound is exclusive: code 127 is vbKeyF1 + 15 and gives Qt::Key_F16, while 128 is outside the run, as it is today.

The shared FindCharKey takes an int. VbKeyCode currently limits its search to values above 0 and below 0x7F. Every character in CharKeys is printable ASCII, so a larger or negative value simply matches no row, and the guard becomes unnecessary. Taking an int also matters because narrowing a Qt key to char first could produce a false match. For KeyForChar, an unsigned char above 127 widens to a positive int and matches nothing.

KeyForChar has two details that callers depend on. A space is the same in both columns and must report no Shift, so shift becomes 1 only when ch differs from the plain character of the row; '%' still gives code 53 with shift 1. On failure, keyCode must stay as the caller had it, with only shift set to 0. The SendKeys code sets its key code to 0 itself when the function returns false, so I return before touching keyCode. The letter branches above the search stay, because they map two cases of a letter to one code.

Since nothing should change for callers, tests should pin the results rather than the structure. The useful cases are the edges of each run in both directions, the keypad digits and all five operators with and without Qt::KeypadModifier, and Enter and Backtab. For KeyForChar, they are the space, a shifted character such as '%', and a character above 127 with a preset keyCode that must survive. Checking that VbKeyCode(QtKey(code)) returns code across the function keys and letters would also catch the kind of drift that motivates this work.

@@ -8,11 +8,11 @@
 
 namespace {
 
-// Translates between the program's key codes, Qt's keys and the characters they type. Letters,
-// function keys and keypad digits run in sequence on both sides and are converted by arithmetic;
-// the rest is looked up in two tables, one for keys with names and one for keys that type
-// punctuation or digits. VbKeyCode and QtKey go in opposite directions, but not without loss,
-// because a Qt key alone does not say that it sits on the keypad.
+// Translates between the program's key codes, Qt's keys and the characters they type. VbKeyCode
+// and QtKey read the same tables in opposite directions: KeyRuns and KeypadDigits for keys that
+// run in sequence on both sides, NamedKeys and KeypadOperators for keys with names, and CharKeys
+// for keys that type punctuation or digits. The way back is not without loss, because a Qt key
+// alone does not say that it sits on the keypad; hence the keypad's separate tables.
 struct CharKey {
     int code;
     char plain;
@@ -26,6 +26,21 @@
     {188, ',', '<'},  {189, '-', '_'}, {190, '.', '>'},  {191, '/', '?'}, {192, '`', '~'}, {219, '[', '{'},
     {220, '\\', '|'}, {221, ']', '}'}, {222, '\'', '"'}, {32, ' ', ' '},
 };
+
+// Keys whose codes and Qt keys both run in sequence, so that one offset serves both sides.
+struct KeyRun {
+    int firstCode;
+    int firstKey;
+    int count;
+};
+
+constexpr KeyRun KeyRuns[] = {
+    {vbKeyF1, Qt::Key_F1, 16},
+    {vbKeyA, Qt::Key_A, 26},
+};
+
+// Kept out of KeyRuns, because Qt gives the keypad's digits the same keys as the top row's.
+constexpr KeyRun KeypadDigits = {vbKeyNumpad0, Qt::Key_0, 10};
 
 struct NamedKey {
     int code;
@@ -56,12 +71,35 @@
     {vbKeyHelp, Qt::Key_Help},
     {vbKeyNumlock, Qt::Key_NumLock},
     {vbKeyScrollLock, Qt::Key_ScrollLock},
+};
+
+// Kept out of NamedKeys, because the main keyboard types the same characters with other keys.
+constexpr NamedKey KeypadOperators[] = {
     {vbKeyMultiply, Qt::Key_Asterisk},
     {vbKeyAdd, Qt::Key_Plus},
     {vbKeySubtract, Qt::Key_Minus},
     {vbKeyDecimal, Qt::Key_Period},
     {vbKeyDivide, Qt::Key_Slash},
 };
+
+// The code a run gives a Qt key; 0 for a key outside the run.
+int RunCode(const KeyRun& run, int qtKey) {
+    if (qtKey < run.firstKey || qtKey >= run.firstKey + run.count) return 0;
+    return run.firstCode + (qtKey - run.firstKey);
+}
+
+// The Qt key a run gives a code; Qt::Key_unknown for a code outside the run.
+Qt::Key RunKey(const KeyRun& run, int code) {
+    if (code < run.firstCode || code >= run.firstCode + run.count) return Qt::Key_unknown;
+    return static_cast<Qt::Key>(run.firstKey + (code - run.firstCode));
+}
+
+// The row of CharKeys that types a character, with or without Shift; null if there is none.
+const CharKey* FindCharKey(int ch) {
+    for (const CharKey& k : CharKeys)
+        if (ch == k.plain || ch == k.shifted) return &k;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -70,34 +108,35 @@
     // code for each pair.
     if (qtKey == Qt::Key_Enter) return vbKeyReturn;
     if (qtKey == Qt::Key_Backtab) return vbKeyTab;
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F16) return vbKeyF1 + (qtKey - Qt::Key_F1);
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return vbKeyA + (qtKey - Qt::Key_A);
+    for (const KeyRun& run : KeyRuns)
+        if (const int code = RunCode(run, qtKey)) return code;
     if (modifiers & Qt::KeypadModifier) {
         // A keypad 5 gives 96 + 5 = 101; without the keypad modifier the same Qt key falls through
         // to CharKeys and gives 53.
-        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return vbKeyNumpad0 + (qtKey - Qt::Key_0);
-        for (const NamedKey& k : NamedKeys)
-            if (k.key == qtKey && k.code >= vbKeyMultiply && k.code <= vbKeyDivide) return k.code;
+        if (const int code = RunCode(KeypadDigits, qtKey)) return code;
+        for (const NamedKey& k : KeypadOperators)
+            if (k.key == qtKey) return k.code;
     }
-    // The keypad operators are left out here, so that the * typed with Shift+8 reaches CharKeys
+    // KeypadOperators is not searched here, so that the * typed with Shift+8 reaches CharKeys
     // and gives 56, not vbKeyMultiply.
     for (const NamedKey& k : NamedKeys)
-        if (k.key == qtKey && (k.code < vbKeyMultiply || k.code > vbKeyDivide)) return k.code;
+        if (k.key == qtKey) return k.code;
     // Qt names the character the key typed; the code is the key's.
-    if (qtKey > 0 && qtKey < 0x7F) {
-        for (const CharKey& k : CharKeys)
-            if (qtKey == k.plain || qtKey == k.shifted) return k.code;
-    }
+    if (const CharKey* k = FindCharKey(qtKey)) return k->code;
     return 0;
 }
 
 Qt::Key QtKey(int code) {
-    if (code >= vbKeyF1 && code <= vbKeyF1 + 15) return static_cast<Qt::Key>(Qt::Key_F1 + (code - vbKeyF1));
-    if (code >= vbKeyA && code <= vbKeyA + 25) return static_cast<Qt::Key>(Qt::Key_A + (code - vbKeyA));
+    for (const KeyRun& run : KeyRuns) {
+        const Qt::Key key = RunKey(run, code);
+        if (key != Qt::Key_unknown) return key;
+    }
     // The keypad is lost here: 101 becomes Key_5, which VbKeyCode turns back into 53 unless the
     // caller adds Qt::KeypadModifier.
-    if (code >= vbKeyNumpad0 && code <= vbKeyNumpad0 + 9)
-        return static_cast<Qt::Key>(Qt::Key_0 + (code - vbKeyNumpad0));
+    const Qt::Key digit = RunKey(KeypadDigits, code);
+    if (digit != Qt::Key_unknown) return digit;
+    for (const NamedKey& k : KeypadOperators)
+        if (k.code == code) return k.key;
     for (const NamedKey& k : NamedKeys)
         if (k.code == code) return k.key;
     // Qt's key values for printable ASCII are the characters themselves, so the unshifted
@@ -118,21 +157,14 @@
         shift = 1;
         return true;
     }
-    for (const CharKey& k : CharKeys) {
-        // The plain character is tried first, so a space, which is the same in both columns, needs
-        // no Shift; '%' gives code 53 with shift 1.
-        if (ch == static_cast<unsigned char>(k.plain)) {
-            keyCode = k.code;
-            return true;
-        }
-        if (ch == static_cast<unsigned char>(k.shifted)) {
-            keyCode = k.code;
-            shift = 1;
-            return true;
-        }
-    }
+    const CharKey* k = FindCharKey(ch);
     // Here keyCode is left as the caller had it; only shift has been set, to 0.
-    return false;
+    if (!k) return false;
+    keyCode = k->code;
+    // Only a character that differs from the plain one needs Shift, so a space, which is the same
+    // in both columns, needs none; '%' gives code 53 with shift 1.
+    if (ch != k->plain) shift = 1;
+    return true;
 }
 
 }  // namespace pf
